The build stops when a row of the rule table is out of order or missing, but it accepts mistakes inside a row. A code can be malformed, repeat an earlier one or fall back within its letter. The label and the sentence can change places, a tab key can be left out, and a text can contain a character that breaks a line of the log or of the manual's table. Such slips reach users as ambiguous codes or broken output. Please make the build refuse them too, while the rules and lookups stay as they are.

The table is protected against one kind of mistake. StandsInOrder runs in a static_assert, so a misordered or missing row stops the build before InfoOf can return another rule's entry. That covers the rule member of each row and nothing else. The comment above the tab keys says that the codes count up within each letter, from T01 to T35 and so on to J01, but it is only a comment. StandsInOrder says nothing about the code, the texts or the tab key.

The codes matter because they are permanent names. The header says that a code is a letter and two digits and that codes are never reused, and the log viewer filters findings by comparing InfoOf(mark->rule).code with the wanted code. Suppose someone adds a third vernacular rule, with its enumerator and row in the right place, but copies the code V02 from the row above. Today this compiles, because the order is right, and a search for V02 then finds findings of two different rules.

The texts have a similar weakness. The members field, label, sentence and tab are all std::string_view, so the compiler cannot tell one from another. A row with "country missing" as its sentence and "A vernacular has a country." as its label compiles, and the error form then shows the short label where the requirement should stand. A row that stops after the sentence may compile as well, because aggregate initialization leaves tab empty, and the form would pass an empty key to goTo_.

The obvious home for such checks is beside StandsInOrder, as further constexpr functions with their own static_assert. A runtime check in AllRules or InfoOf would cost something on every lookup and would have to decide what to do on failure, although the data is fixed when the program is built. A unit test could cover the same ground, and the existing one that joins all the codes probably catches a changed list. But such a list is easily updated together with the mistake, and it says nothing about which column a text belongs in.

For the codes I use CodesRise. It first asks IsCode whether the code has three characters, a capital letter and two digits, and then compares it with every earlier code of the same letter. Since both codes have the same length, comparing the strings compares the numbers. For the copied V02, the earlier "V02" >= "V02" is true and the function returns false, whereas V03 passes. Checking the shape first also makes code[0] safe, because an empty code is refused before anything indexes it.

I deliberately do not require the numbers to be consecutive. Codes are never reused, so a rule that is withdrawn one day leaves a gap, and a strict plus-one check would then push the maintainer towards renumbering, which is exactly what must not happen. With the present codes, V04 directly after V02 would therefore be accepted. Repeats and steps backwards are the errors that harm a reader of the log, and both are refused.

For the texts I use TextsInPlace. Field, label and sentence must be non-empty and free of tab, carriage return, line feed and the vertical bar. The log line is formatted with tabs between its values, and the page of rules is built as rows separated by "|", so each of these characters could split a row or a cell. A field must not contain a space, a label must not end with a full stop and a sentence must. With the swapped row above, label.back() is '.', so the function returns false, where today the row is accepted.

The tab key is checked against a list of the seven constants, kTabs. Testing only for an empty key would catch the forgotten member, but it would let a misspelt literal through. I let the compiler deduce the size of kTabs, because a count written too high would add an empty string_view to the list and quietly allow the missing key again. The price is that a new tab constant must also be entered in kTabs, and the comment there says so. Searching the list with std::find needs the algorithm header, and std::find is constexpr in C++20, the version that std::span already requires.

These checks have limits. They cannot tell whether a sentence is true, whether a field name exists in the database or whether a rule has been given the most suitable tab. A failed static_assert names the function, though not necessarily the row. I think that is acceptable, since the offending row is nearly always the one just written.

No result changes at run time, so the existing expectations, such as the code T01 for RankMissing, should hold as before. The static_asserts are themselves the test: the current table must satisfy them, and a build settles that. To try the refusals, it is enough to repeat a code, swap two texts or drop a tab key locally and see that compilation stops. The comment in InfoOf also needs a touch, because "the order checked above" is vague once several checks stand above it, so it should name StandsInOrder.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of every validation rule and answers lookups into it. The entries stand in
  * the same order as the Rule enumeration, and a compile-time check enforces this, so a rule's
- * numeric value is its index in the table. AllRules hands out the whole table and InfoOf a single
- * entry without searching. Both point into storage that lasts for the whole program.
+ * numeric value is its index in the table. Further compile-time checks hold the codes and the texts
+ * to the form that the log, the error viewer and the manual's page of rules count on. AllRules hands
+ * out the whole table and InfoOf a single entry without searching. Both point into storage that
+ * lasts for the whole program.
  */
 #include "validation/rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon::validation {
@@ -15,7 +18,8 @@
 // Each row below gives, in the order of RuleInfo's members, the rule, code, severity, field,
 // label, sentence and tab key. The codes count up within each letter (T01 to T35, A01 and A02, L01
 // to L03, E01 to E03, S01 to S07, P01 to P07, V01 and V02, J01), in the same order as the
-// enumeration. Most rules, including the two author warnings, use this key.
+// enumeration. CodesRise refuses a code that repeats or falls back, and TextsInPlace a text that
+// stands in the wrong column. Most rules, including the two author warnings, use this key.
 constexpr std::string_view kTaxon = "taxon";
 // Only the synonym-link rules T12 and T14 to T16 use this key; T13, though listed among them,
 // stays on the taxon tab.
@@ -31,6 +35,10 @@
 constexpr std::string_view kExperts = "experts";
 // Used by S01 to S07.
 constexpr std::string_view kOtherSources = "othersources";
+// Every tab key that a row may name. A new key is entered here as well, or the first row that uses
+// it fails TextsInPlace. The size is deduced, so that no empty key can slip in at the end.
+constexpr std::array kTabs = {kTaxon,        kSynonyms, kVernacular,  kDistribution,
+                              kPublications, kExperts,  kOtherSources};
 // The short names keep the table rows narrow. Only A01 and A02 are warnings; every other rule is
 // an error. The field of a row is where the fault is reported, which need not be the column the
 // rule talks about: T28, on the parent's rank, names rank_id.
@@ -174,6 +182,45 @@
 // letting InfoOf return another rule's entry.
 static_assert(StandsInOrder());
 
+constexpr bool IsCode(std::string_view code) {
+    // One capital letter for the table and two digits, such as T06.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 3 && code[0] >= 'A' && code[0] <= 'Z' && isDigit(code[1]) && isDigit(code[2]);
+}
+
+constexpr bool CodesRise() {
+    // Every code must be greater than all earlier ones of its letter, which also rules out a code
+    // used twice. Gaps are allowed, because the code of a withdrawn rule is never given out again.
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const std::string_view code = kRules[i].code;
+        if (!IsCode(code)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRules[j].code[0] == code[0] && kRules[j].code >= code) return false;
+    }
+    return true;
+}
+static_assert(CodesRise());
+
+constexpr bool FitsOneCell(std::string_view text) {
+    // The log separates its values by tabs and the manual's table of rules by vertical bars, and
+    // both have one line for each entry.
+    return !text.empty() && text.find_first_of("\t\r\n|") == std::string_view::npos;
+}
+
+constexpr bool TextsInPlace() {
+    // The last four members have the same type, so the compiler accepts them in any order, and it
+    // leaves a forgotten tab key empty. Their form tells them apart: a field is a single word, only
+    // a sentence ends with a full stop, and a tab key is one of kTabs.
+    for (const RuleInfo& rule : kRules) {
+        if (!FitsOneCell(rule.field) || !FitsOneCell(rule.label) || !FitsOneCell(rule.sentence)) return false;
+        if (rule.field.find(' ') != std::string_view::npos) return false;
+        if (rule.label.back() == '.' || rule.sentence.back() != '.') return false;
+        if (std::find(kTabs.begin(), kTabs.end(), rule.tab) == kTabs.end()) return false;
+    }
+    return true;
+}
+static_assert(TextsInPlace());
+
 }  // namespace
 
 std::span<const RuleInfo> AllRules() {
@@ -183,9 +230,9 @@
 }
 
 const RuleInfo& InfoOf(Rule rule) {
-    // Indexes the table directly with the rule's value and relies on the order checked above. For
-    // example, Rule::NameMissing has value 5 and gets the row with code T06. No range check is
-    // made, so the argument must be one of the enumerators.
+    // Indexes the table directly with the rule's value and relies on the order that StandsInOrder
+    // checks. For example, Rule::NameMissing has value 5 and gets the row with code T06. No range
+    // check is made, so the argument must be one of the enumerators.
     return kRules[static_cast<std::size_t>(rule)];
 }
 
